The load measurement of bench_sound always runs two spinning threads and reports "both cores busy". That is only true on a two-core machine. On a larger one, cores stay free and the result says little about a loaded system.

Let the user choose how many threads spin, including none for an unloaded comparison, with two remaining the default. It should be possible to do that while leaving the layer's default for buffers ahead, by giving "-" for AHEAD. The report should state the thread count, the machine's hardware threads and, as a further column, how many the process really kept busy.

The load measurement exists to show whether the stream keeps up when it has to compete for the processor. At present the competition is fixed: the loop that fills burners runs while core is below 2, so exactly two threads spin. The printed introduction then says "with two threads spinning beside it (both cores busy)". The first half of that sentence is always true, but the second half is an assumption about the machine that nothing in the function checks.

On a machine with two hardware threads the assumption is reasonable. On one with eight, two spinning threads leave six hardware threads free, and the scheduler can probably give the audio thread one of those whenever it wants to run. A row with no gaps and no underruns then looks like a pass under load, although the stream hardly had to compete at all. The text makes this worse, because it assures the reader that both cores were busy.

The opposite comparison is missing too. If a run shows gaps, the natural next question is whether they come from the load or would also appear on a quiet machine. The same recording with no spinning threads would answer that, but the fixed count of two rules it out.

The count therefore becomes a parameter of load, filled from a fourth argument after SECONDS and AHEAD. Without the argument it is 2, so a plain "load 10" creates the same load as today and its gap and underrun figures stay comparable. I considered taking std::thread::hardware_concurrency() as the default, since that matches the old wording better. However, it would silently change what existing invocations measure, and it would make default runs on two different machines carry different loads. An explicit number is clearer.

The fourth position has one awkward consequence. To set the thread count, the user has to write something for AHEAD, and main currently passes any third argument through std::atoi to ofSoundStreamSetBuffersAhead. Somebody who wants the layer's own default would have to know its value and type it in. I therefore let "-" in that place mean that the setter is not called. Today "-" becomes 0 and is handed to the setter; what the layer does with 0 would still have to be checked, but it is hardly something a user writes on purpose. The rule sits in main before the mode is chosen, so it holds for any mode given a third argument.

Take "load 10 8 4" on a machine with eight hardware threads. Under the present lines the 8 sets the buffers ahead, the 4 is ignored, two threads spin, and the report claims both cores were busy. Under the new lines four threads spin, and the introduction gives 4 as the number of spinning threads and 8 as the machine's hardware threads. The reader can see at once that the load covered half of the machine.

Take "load 10 - 0" as the second example. At present this sets the buffers ahead from 0 and still starts two threads. With the change the setter is skipped, the loop over burners does not run, and the stream plays without competition from this program. The introduction still prints ofSoundStreamBuffersAhead(), so the default that was in force appears in the report even though the user did not type it.

Printing the requested count is not enough on its own, because a spinning thread only loads the machine while it is actually scheduled. Other programs or a CPU quota can take time away from it. I therefore also measure the result: the CPU time the process spends during the recording, divided by the elapsed time. If the process uses 20 CPU seconds over 10 seconds of wall time, the column shows 2.00. With four spinning threads on two hardware threads it cannot go noticeably above 2, which is the correct statement about that machine.

The two clocks have to cover the same interval, and the burners have to be spinning throughout it. I read both just before the loop that collects the recording, and again straight after ofSoundStreamUnderruns(), which comes before busy is cleared. The set-up of the stream and the start of the recorder stay outside the interval. The figure also includes the audio thread and the loop that searches the samples, since they belong to the same process. That is why the column speaks of the process and not of the spinning threads, and why a run with 0 threads shows a small value and not necessarily zero.

There are a few edge cases in the input. std::atoi reads text that is not a number as 0, and I clamp negative numbers to 0 as well, so both mean no spinning threads. The introduction prints the count that was used, so a mistyped argument shows up there. I set no upper limit, because running more threads than the hardware has is a legitimate way to load a machine heavily. std::thread::hardware_concurrency() is allowed to return 0 when the value can't be determined, and printing a machine with 0 hardware threads would be nonsense, so the report says "unknown" in that case.

The new figure goes into the last column, which leaves the seconds heard, the gaps and the underruns in their present positions for anyone who compares older tables. The introduction does change its wording, because the claim about both cores has to go. I phrase it as a label followed by a number so that it reads correctly for 0, 1 and many threads. The description at the top and the usage text need the new argument as well, and the usage text should mention AHEAD, which it omits at present.

Exact values can't be pinned down in a check, since they depend on the machine and the sound server. What can be checked is that "load 10" reports 2 spinning threads, that a fourth argument of 0 or -3 reports 0, and that "-" for AHEAD reports the same number of buffers ahead as leaving the argument out. On an otherwise idle machine with enough hardware threads, the last column should also be close to the requested count.

@@ -7,9 +7,11 @@
 //   bench_sound latency ROUNDS [AHEAD]  from audioOut handing over a buffer to a recorder of the sink's monitor
 //                                   hearing it, the least, median and most of ROUNDS streams, the device holding
 //                                   AHEAD buffers ahead (ofSoundStreamSetBuffersAhead; the layer's default without)
-//   bench_sound load SECONDS [AHEAD]  the same stream with both cores kept busy beside it, what the server's sink
-//                                   played recorded from its monitor "test.monitor" (a null sink at 48 kHz): the
-//                                   gaps heard and the underruns the stream counted
+//   bench_sound load SECONDS [AHEAD [SPINNERS]]  the same stream with SPINNERS threads spinning beside it (two
+//                                   without, 0 for none), what the server's sink played recorded from its monitor
+//                                   "test.monitor" (a null sink at 48 kHz): the gaps heard, the underruns the
+//                                   stream counted and how many hardware threads the process kept busy
+// AHEAD may be given as "-" for the layer's default, so that SPINNERS can be named without it.
 #include <RtAudio.h>
 #include <sparkfield/core/ofBaseApp.h>
 #include <sparkfield/sound/ofSoundMixer.h>
@@ -313,13 +315,15 @@
 
 // ---- load ----
 
-void load(int seconds) {
+// spinners is the number of threads that compete with the stream. With 0 this program adds no load of its own, which
+// gives the row to compare the loaded ones with.
+void load(int seconds, int spinners) {
     // Shared by the spinning threads, which run until it turns false. Each way out of this
     // function clears it and then joins them, since destroying a running std::thread would end the
     // program.
     std::atomic<bool> busy{true};
     std::vector<std::thread> burners;
-    for (int core = 0; core < 2; ++core)
+    for (int spinner = 0; spinner < spinners; ++spinner)
         burners.emplace_back([&] {
             // Volatile, so that the compiler has to carry out each store and can't drop the loop
             // as useless.
@@ -347,6 +351,10 @@
     // step of 0.0576). The extra 0.001 leaves room for rounding, so only a break in the wave
     // exceeds it.
     const float largestStep = static_cast<float>(0.3 * tau * 440 / rate) + 0.001f;
+    // CPU time against elapsed time over the recording tells how much load there really was: asking for a number of
+    // threads doesn't mean that the machine ran them all the time.
+    const double cpuStart = processSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     while (heard < wanted) {
         const std::size_t got = std::fread(block.data(), sizeof(float) * 2, block.size() / 2, recorder);
         if (got == 0) break;
@@ -370,18 +378,25 @@
     // Asked while the stream is still open, and after the recording has ended, so it covers the
     // whole time listened to.
     const int underruns = ofSoundStreamUnderruns();
+    // Both clocks are read before the spinning threads are told to stop, so the load is on for the whole interval.
+    // 20 s of CPU time in 10 s make 2 hardware threads kept busy.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double keptBusy = (processSeconds() - cpuStart) / wall;
     ofSoundStreamClose();
     // The spinning threads are stopped last, which keeps the load on for all of the recording.
     busy = false;
     for (std::thread& burner : burners) burner.join();
+    // The library gives 0 where it can't tell.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const std::string hardwareThreads = hardware ? std::to_string(hardware) : "unknown";
     std::printf(
-        "The same stream for %d s, %d buffers ahead, with two threads spinning beside it (both cores busy), "
-        "recorded from the sink's monitor\n\n",
-        seconds, ofSoundStreamBuffersAhead());
+        "The same stream for %d s, %d buffers ahead, threads spinning beside it: %d (hardware threads of the "
+        "machine: %s), recorded from the sink's monitor\n\n",
+        seconds, ofSoundStreamBuffersAhead(), spinners, hardwareThreads.c_str());
     std::printf(
         "| s heard | gaps heard (a jump larger than the sine's, or a silence) | underruns the stream counted "
-        "|\n|---:|---:|---:|\n");
-    std::printf("| %.1f | %ld | %d |\n", static_cast<double>(heard) / rate, gaps, underruns);
+        "| hardware threads the process kept busy |\n|---:|---:|---:|---:|\n");
+    std::printf("| %.1f | %ld | %d | %.2f |\n", static_cast<double>(heard) / rate, gaps, underruns, keptBusy);
 }
 
 }  // namespace
@@ -392,8 +407,11 @@
     // the stream measurement at least one second, and text that is not a number, read as 0, also
     // becomes 2.
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
-    // Set before a stream is opened, so that the chosen measurement runs with it throughout.
-    if (argc > 3) ofSoundStreamSetBuffersAhead(std::atoi(argv[3]));
+    // Set before a stream is opened, so that the chosen measurement runs with it throughout. A "-" leaves the
+    // layer's default alone, for a run that only wants to name the argument after it.
+    if (argc > 3 && std::string(argv[3]) != "-") ofSoundStreamSetBuffersAhead(std::atoi(argv[3]));
+    // Only load uses it. A negative number, and text that is not a number, count as 0: no spinning threads.
+    const int spinners = argc > 4 ? std::max(0, std::atoi(argv[4])) : 2;
     if (what == "mix") {
         mix();
     } else if (what == "stream") {
@@ -401,11 +419,13 @@
     } else if (what == "latency") {
         latency(seconds);
     } else if (what == "load") {
-        load(seconds);
+        load(seconds, spinners);
     } else {
         // An unknown or absent mode prints the usage to stderr and returns 2, leaving stdout free
         // of anything but tables.
-        std::fprintf(stderr, "bench_sound mix | stream SECONDS | latency ROUNDS | load SECONDS\n");
+        std::fprintf(stderr,
+                     "bench_sound mix | stream SECONDS | latency ROUNDS [AHEAD] | "
+                     "load SECONDS [AHEAD [SPINNERS]]\n");
         return 2;
     }
     return 0;
